The input tests say too little about touch events that do not fit the current touch. A second press, or a release or move with no finger down, is meant to be ignored. The scripts check that mostly one event per frame and only in the gesture view, so the pointer view could report a false press or release unnoticed. Please cover such events when they share a frame with valid ones, in the pointer view, for touches that the UI owns, and after a reset with the finger still down. Input behaviour itself must not change.

The contract in the Input header is clear about touch events that do not fit: a press while already down, and a release or move with no touch, are ignored. These events are ordinary in practice, because the window layer feeds mouse and touch events through the same inject calls. The tests touch on the rule, but only narrowly, and I want them to hold it in the places where a mistake would be easy to make.

The first narrow spot is the script runner. For each frame, Run compares the word for the gesture and, when a gesture is present and expected, its screenPosition with s.at. It never looks at pointer(). A script can therefore match on every frame while isDown, pressedThisFrame or releasedThisFrame is wrong, although the UI event system depends on exactly those flags.

The existing script "second press while down is ignored" shows this with values. It presses at a, which is (100, 1500), and then presses at b, which is (300, 900), expecting "other" at a. Suppose Input kept the gesture right but set pressedThisFrame on that second press. Under the present lines the frame still matches, because only "other" and (100, 1500) are compared. Under the new lines the same frame also expects isDown to be true, both one-frame flags to be false and the pointer position to be (100, 1500), so the false press is caught.

I put this check into Run rather than into a few separate tests, because each script then carries it without any change to its data. The expected flags follow from the word: "start" means down and pressed, "up" means released and no longer down, and "other" means down with neither one-frame flag set. The position is s.at in all three cases, since both views follow the same finger.

The word "none" has to stay out of that check. It covers two different situations: no touch at all, and a touch that the UI owns. In the second situation the pointer is down while the gesture is empty, so nothing about isDown follows from "none". I considered giving Step a field for the expected pointer state, but every script would then have to fill it in, only to serve the few frames where the word is not enough. Those frames are better checked directly in the tests that are about the pointer.

The second narrow spot is timing. In the table, the stray release and the stray move each have a frame to themselves, and so does the second press. The harder question is what happens when such an event sits in the queue next to a valid one. The header says that a frame ends its batch when a press or a release is applied. An ignored event is not applied, so it must not use up a frame. I read the contract that way, and running the tests against the implementation has to confirm it.

The script with a release at c followed by a press at a, both before one tick, pins this down. With c at (700, 400) and a at (100, 1500), the first frame must show "start" at (100, 1500) and the next one "other" at the same point. If the stray release ended the batch, the first frame would show "none" and the press would arrive a frame late. The present scripts contain no such combination, so they would not notice the delay.

The other scripts follow from the same rule. A press at a, a press at b and a release at c in one frame must give "start" at a, then "up" at c, because the second press is dropped on the way to the release. Moves before a press and after a release must leave no trace around the tap. Two complete taps queued together must take four frames, "start" and "up" for each, and then "none". That last script contains no stray event, but it is the valid counterpart: its second press comes after a release and must therefore not be mistaken for a press while down.

Ownership by the UI deserves its own test. The hit test decides at the press, so an ignored press must not be able to decide again. With the top 200 pixels as UI, a press at (500, 100) followed by a press at (500, 1200) must stay without a gesture until the release. In the other direction, a touch that begins at (500, 1200) must still read "other" at (500, 1200) after a stray press on the bar. I also queue a tap on the bar and a tap in the field together, because the ownership of the first tap must not leak into the second.

In the pointer test the UI takes everything, so the gesture view cannot help and I check the flags by hand. A second press at (70, 80) while the finger is held at (30, 40) must leave the pointer down, with no new press and with its position unchanged. After the release at (50, 60), a stray move and a stray release must leave the flags clear and the position at (50, 60). The existing expectations around these points stay as they are.

Reset needs one more case. The present ending checks the gesture and isDown after a release that was queued before Reset. The opposite order is just as likely: the header names lost focus as a reason for Reset, and the finger may well be lifted only afterwards. That late release has no touch to end, so releasedThisFrame must stay false and no gesture may appear. A new press at (4, 4) must then start normally. I do not check the position right after Reset, because the header does not say what it becomes.

All of this stays within the tests. Input already promises the behaviour in its header, so nothing there needs to change, and no existing expectation is loosened. If one of the new checks fails, either the implementation or the header comment is wrong, and that is worth knowing before the UI comes to rely on it.

@@ -65,6 +65,15 @@
       EXPECT_EQ(Describe(g), s.expect) << "frame " << i;
       if (g && s.expect != "none") {
         EXPECT_EQ(g->screenPosition, s.at) << "frame " << i;
+      }
+      // The pointer view has to agree with every gesture. Nothing follows from "none", which also
+      // stands for a touch that the UI holds.
+      if (s.expect != "none") {
+        const engine::PointerState& p = input().pointer();
+        EXPECT_EQ(p.isDown, s.expect != "up") << "frame " << i;
+        EXPECT_EQ(p.pressedThisFrame, s.expect == "start") << "frame " << i;
+        EXPECT_EQ(p.releasedThisFrame, s.expect == "up") << "frame " << i;
+        EXPECT_EQ(p.position, s.at) << "frame " << i;
       }
     }
   }
@@ -94,6 +103,19 @@
       {"release without a touch is ignored", {{{{'u', a}}, "none", {}}, {{{'m', a}}, "none", {}}}},
       {"second press while down is ignored",
        {{{{'d', a}}, "start", a}, {{{'d', b}}, "other", a}, {{{'u', c}}, "up", c}}},
+      // An ignored event does not use up a frame: the valid one queued behind it still counts.
+      {"second press queued with the first is ignored",
+       {{{{'d', a}, {'d', b}, {'u', c}}, "start", a}, {{}, "up", c}, {{}, "none", {}}}},
+      {"stray release does not delay the press behind it",
+       {{{{'u', c}, {'d', a}}, "start", a}, {{}, "other", a}}},
+      {"moves before and after a tap are ignored",
+       {{{{'m', c}, {'d', a}, {'u', b}, {'m', c}}, "start", a}, {{}, "up", b}, {{}, "none", {}}}},
+      {"two taps between two frames",
+       {{{{'d', a}, {'u', a}, {'d', b}, {'u', b}}, "start", a},
+        {{}, "up", a},
+        {{}, "start", b},
+        {{}, "up", b},
+        {{}, "none", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +158,23 @@
        {{{'u', {500, 100}}}, "up", {500, 100}}});
 }
 
+// Only the press that began the touch decides who owns it. A press that is ignored must not hand
+// the touch over, in either direction.
+TEST_F(InputTest, IgnoredPressDoesNotChangeTheOwner) {
+  input().SetUiHitTest([](Vec2 p) { return p.y < 200; });
+  Run({{{{'d', {500, 100}}}, "none", {}},
+       {{{'d', {500, 1200}}}, "none", {}},  // in the field, but the UI has the touch
+       {{{'u', {500, 1200}}}, "none", {}},
+       {{{'d', {500, 1200}}}, "start", {500, 1200}},
+       {{{'d', {500, 100}}}, "other", {500, 1200}},  // on the bar, but the field has the touch
+       {{{'u', {500, 1200}}}, "up", {500, 1200}}});
+  // A tap on the bar and one in the field, queued together, keep their own owners.
+  Run({{{{'d', {500, 100}}, {'u', {500, 100}}, {'d', {500, 1200}}, {'u', {500, 1200}}}, "none", {}},
+       {{}, "none", {}},
+       {{}, "start", {500, 1200}},
+       {{}, "up", {500, 1200}}});
+}
+
 TEST_F(InputTest, PointerStateSeesEveryTouch) {
   input().SetUiHitTest([](Vec2) { return true; });  // the UI takes everything
   input().InjectTouchDown({10, 20});
@@ -155,6 +194,13 @@
   // release.
   EXPECT_TRUE(p.isDown && !p.pressedThisFrame && !p.releasedThisFrame);
 
+  // A second press while down is no new press, and the pointer does not jump to it.
+  input().InjectTouchDown({70, 80});
+  engine->Tick();
+  p = input().pointer();
+  EXPECT_TRUE(p.isDown && !p.pressedThisFrame && !p.releasedThisFrame);
+  EXPECT_EQ(p.position, Vec2(30, 40));
+
   input().InjectTouchUp({50, 60});
   engine->Tick();
   p = input().pointer();
@@ -163,6 +209,14 @@
   p = input().pointer();
   EXPECT_TRUE(!p.isDown && !p.releasedThisFrame);
   EXPECT_EQ(p.position, Vec2(50, 60));  // kept after release
+
+  // With no touch, a move and a release leave the pointer as it was.
+  input().InjectTouchMove({70, 80});
+  input().InjectTouchUp({90, 100});
+  engine->Tick();
+  p = input().pointer();
+  EXPECT_TRUE(!p.isDown && !p.pressedThisFrame && !p.releasedThisFrame);
+  EXPECT_EQ(p.position, Vec2(50, 60));
 }
 
 TEST_F(InputTest, ResetForgetsTheTouchAndTheQueue) {
@@ -177,4 +231,19 @@
   EXPECT_FALSE(input().pointer().isDown);
 }
 
+// Reset can come while the finger is still on the screen. Its later move and release belong to no
+// touch any more, and the next press starts a new one.
+TEST_F(InputTest, ReleaseAfterResetIsIgnored) {
+  input().InjectTouchDown({1, 1});
+  engine->Tick();
+  input().Reset();
+  input().InjectTouchMove({2, 2});
+  input().InjectTouchUp({3, 3});
+  engine->Tick();
+  EXPECT_FALSE(input().currentGesture());
+  auto p = input().pointer();
+  EXPECT_TRUE(!p.isDown && !p.pressedThisFrame && !p.releasedThisFrame);
+  Run({{{{'d', {4, 4}}}, "start", {4, 4}}, {{{'u', {4, 4}}}, "up", {4, 4}}});
+}
+
 }  // namespace
